The bulk operations of the selection each keep their own step count to decide when to let storing threads in. Clearing the index, clearing the list, selecting a list and selecting a range all repeat the same rule, in slightly different forms: the count starts at 0 or at 1, and the lock is tested in different spots. A change to the rule has to be made in four loops and is easily missed in one. State the rule once and have the four loops share it. When storing threads are let in must stay as it is, with or without a lock.

Four loops in this code do long work under the store's lock: the two in Clear, the one in SetSelectedList and the walk in SelectRange. Each follows the same rule: after every kPiece steps it calls CV7Stream::EndPiece so that no hold of the lock spans more than one piece. kPiece is 512. The rule is simple, but each loop spells it out with its own counter, its own modulo test and its own handling of a null lock.

The four versions also differ in form. Clear starts done at 1, increments it in the for header and tests lock in the loop condition. SetSelectedList starts at 0 and increments inside the test, and SelectRange starts at 1 but tests lock next to the modulo. All of them are correct today, yet a reader has to work out each time that they count alike. Someone who starts a counter at 0 but increments it in the header would shift every boundary by one step without anything failing visibly.

I put the count and the test into a small class in the anonymous namespace, CPieceCounter. It takes the lock pointer when it is built, and EndStep counts one finished step and calls EndPiece when the count reaches a multiple of CSelection::kPiece and there is a lock. kPiece is a public member of CSelection, so code outside the class can use it, and no declaration in the header has to change. I considered a function that takes the loop body as a callable, but the walk in SelectRange leaves from the middle of its body with break, and its piece ends before the check against endTime. An object that the loop calls at the right spot leaves that control flow alone.

In Clear the lock decides more than whether to let threads in: without it both loops are skipped and the containers are cleared in one go. So I keep that decision visible as a single if around both loops instead of relying on the null test in EndStep, which would otherwise make an unlocked Clear erase element by element for no benefit. The loops themselves become plain while loops on empty(), which is evaluated again after every step as it is now.

Clear also needs two counters and not one. Take a selection of 300 elements, cleared with a lock. Under the present lines the first loop counts to 300 and the second starts again and counts to 300, so EndPiece is never called. One counter shared by both loops would reach 512 during the second loop and let go of the lock there. That might be harmless, but it would change when storing threads get in, so each loop gets its own CPieceCounter.

SelectRange is the place where the position of the call matters most. For a range of 1024 elements, the present walk calls EndPiece on step 512, and on step 1024 it meets the end cursor and breaks before the modulo test, so there is one call in all. With EndStep standing exactly where the test stands now, the count is 512 after the 512th step, and the 1024th step again breaks before it is counted. SetSelectedList has no such early exit: a list of 1024 cursors gives two calls, after the 512th and the 1024th cursor, both before and after the change.

A null lock stays a valid argument. The browser dialog passes a lock to SelectRange and SetSelectedList, while the benchmark calls both without one. In that case EndStep only counts, as the present loops do. The value that EndPiece returns is ignored today and stays ignored, because the hint in SetSelectedList outlasts the let-in, as its comment explains, and the walk in SelectRange goes on by the cursor's ID.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test worth having would select and clear selections just below, at and just above 512 elements, once with a lock and once without, and check that the resulting selection is the same in both cases. Checking the let-ins themselves would need a second thread waiting to store, and whether the tests already have a fixture for that still has to be checked.

@@ -25,6 +25,25 @@
 CSelection::SoundFactory g_soundFactory;
 CSelection::Waiter g_waiter;
 
+// Counts the steps of one bulk loop and lets storing threads in after every CSelection::kPiece of
+// them. Without a lock it only counts.
+class CPieceCounter
+{
+public:
+    explicit CPieceCounter(CStoreLock* lock) : m_pLock(lock) {}
+
+    // Call once at the end of each step. The store's lock may have been let go on return.
+    void EndStep()
+    {
+        if (++m_nDone % CSelection::kPiece == 0 && m_pLock)
+            CV7Stream::EndPiece(*m_pLock);
+    }
+
+private:
+    CStoreLock* m_pLock;
+    int m_nDone = 0;
+};
+
 // The sort key of the selection. Where the element can't be had, the cursor's own time stands in,
 // so the cursor can still be ordered.
 double StartOf(const CStreamCursor& cursor)
@@ -103,17 +122,21 @@
 void CSelection::Clear(bool resetAnchor, CStoreLock* lock)
 {
     // Freeing half a million cursors and their index takes tens of milliseconds.
-    for (int done = 1; lock && !m_index.empty(); ++done)
-    {
-        m_index.erase(m_index.begin());
-        if (done % kPiece == 0)
-            CV7Stream::EndPiece(*lock);
-    }
-    for (int done = 1; lock && !m_cursors.empty(); ++done)
-    {
-        m_cursors.pop_back();
-        if (done % kPiece == 0)
-            CV7Stream::EndPiece(*lock);
+    if (lock)
+    {
+        // Each loop counts its own pieces.
+        CPieceCounter indexPieces(lock);
+        while (!m_index.empty())
+        {
+            m_index.erase(m_index.begin());
+            indexPieces.EndStep();
+        }
+        CPieceCounter cursorPieces(lock);
+        while (!m_cursors.empty())
+        {
+            m_cursors.pop_back();
+            cursorPieces.EndStep();
+        }
     }
     m_cursors.clear();
     m_index.clear();
@@ -206,14 +229,13 @@
 {
     // A list in time order (as every view hands it) is added in one pass along the selection.
     Iterator hint = m_cursors.end();
-    int done = 0;
+    CPieceCounter pieces(lock);
     for (const CStreamCursor& c : cursors)
     {
         Set(c, on, hint);
         // The hint outlasts the let-in: a std::list iterator stays valid until its own element is
         // erased.
-        if (++done % kPiece == 0 && lock)
-            CV7Stream::EndPiece(*lock);
+        pieces.EndStep();
     }
 }
 
@@ -248,14 +270,14 @@
     // The range is walked in time order, so each element goes at the end. Storing threads let in between
     // pieces only append: the walk goes on by the cursor's ID.
     Iterator hint = m_cursors.end();
-    for (int done = 1;; ++done)
+    CPieceCounter pieces(lock);
+    for (;;)
     {
         if (running.IsValid())
             Set(running, true, hint);
         if (running == end)
             break;
-        if (done % kPiece == 0 && lock)
-            CV7Stream::EndPiece(*lock);
+        pieces.EndStep();
         // Ends a walk that has passed the end's start time without meeting the end cursor; it
         // would otherwise select on through the substream.
         if (StartOf(running) > endTime)
